Several cases in the weapon tests can pass while the behaviour they name is broken. The fire-rate case only counts bullets after one second, so a burst of four followed by silence satisfies it. A rifle that can never fire passes as a free gun. The recoil cases prove nothing if the pistol's recoil is zero, and the pellet case relies on having several pellets that survive the frame. It also goes unchecked whether an enemy shot kicks the player's rig, or an ordinary bullet thumps. Please make these cases fail when that behaviour breaks, without loosening any existing check.

The common fault in these cases is that each has a broken outcome that looks the same as the correct one. I want every expectation here to have a real alternative it can rule out. The game code stays as it is, and each check that already stands keeps its place and its strictness.

The fire-rate case is the clearest example. It calls hand->Shoot fifty times with a frame after each call, then compares Bullets().size() with 4. That number follows from an attackSpeed of 0.3, but it says nothing about when the bullets appeared. A pistol that fires in iterations 0, 1, 2 and 3 and then jams ends the loop with four bullets and passes.

To pin the rate, I record the iterations in which a shot happens. I take the bullet count immediately before and immediately after hand->Shoot, inside one iteration and before the frame runs. A bullet that expires during a frame therefore cannot hide a new one. This relies on a shot spawning its bullet during the call, which the shotgun case also relies on when it collects its pellets straight after Use. I also require at most one new bullet per call, because the pistol should not fire twice on one trigger.

The recorded iterations must number four, start at 0 and lie 15 or 16 apart. I accept both gaps because the cool-down is 15 frames of 0.02 s, and its end may fall in the following frame. Correct sequences are 0, 15, 30, 45 and 0, 16, 32, 48, and both pass under the old and the new checks. The burst 0, 1, 2, 3 passes today, but its first gap is 1, so it fails the lower bound. Pinning exactly one of the two gaps would tie the test to floating-point rounding in the clock, which is not what the case is about.

The free-gun half has the opposite weakness. It uses a Rifle that nobody holds and expects the count to stay at 4. That is also what a rifle with a missing projectile or a broken Use would produce. The natural control is the same object: after the refusal I pick it up with PickupWeapon(false) and use it again, which has to bring the count to 5. A second Use in the same frame must leave it at 5, because the rifle is then cooling down. Using the same rifle rather than a new one also shows that the refused shot did not spend its readiness.

The shotgun case compares the number of pellets with shotgun.bullets, so the expected value moves with the prefab. If that value dropped to 1, the inner loop over pairs would never run, and the later spread check would fail with a message about angles rather than about the missing pellets. If it dropped to 0, pellets.front() would be called on an empty vector. Requiring more than one pellet right after the existing comparison stops the test at the real cause. It demands nothing new of the prefab, since a spread above one degree already needs at least two pellets.

The same case keeps raw Bullet pointers across Frames(1) and then reads each pellet's rb. If a pellet hits something in that frame and is removed, the pointer dangles and the test reads freed memory instead of failing. I compare the live count with pellets.size() before touching any of them. I compare sizes and not the two vectors, because a search of the world should not be relied on for order. The check also gives the ignored collisions a visible consequence: no pellet is lost in the first frame.

In the case without bullets, the expectation is that the rig does not move. The rig's kick is proportional to the weapon's recoil, so with a recoil of 0 a wrongly issued kick would leave localPosition equal to rigPos and go unnoticed. I set pistol.recoil to 0.3 next to the place where pistol.bullets is set to 0. An unwanted kick then has a size that the comparison can detect. I considered asserting that the prefab's recoil is positive, but that would make a tuning value part of a test about something else.

The case with the blue bullet needs the same treatment for the positive side, because with zero recoil the kicked pose could equal the resting one. There too I set the recoil to 0.3 before the ten settling frames. This assumes that Gun::Shoot reads the recoil when the shot is fired rather than keeping a copy from the pickup. That is probably so, since Shoot takes no argument, but it should be checked when the tests run.

The enemy half of that case fires a rifle held with PickupWeapon(false), yet nothing looks at the rig around that shot. The Gun header describes the kick as belonging to player projectiles, so the rig must be in the same pose before and after. I take its local position and rotation directly before enemyGun.Use and compare both directly afterwards. No frame runs in between, so the rig's own settling cannot disturb the comparison, and a kick applied to every bullet would now show.

The blast-gun case expects one ThumpAudio and an explosive bullet. A weapon that thumps for any bullet at all passes it. I keep the explosive round, then fire a held Rifle beside it and require two bullets, of which only the first is explosive, with the thump count still at 1. This assumes the rifle's projectile is an ordinary one, which is probably so and easy to confirm in its prefab. Setting several rounds on the blast gun would test something else, namely the number of sounds per shot.

All of this uses members and helpers that these tests already rely on, so no other file has to change. The one thing to confirm is that the whole set passes against the current game code. If a gap or the rifle's thump count disagrees, the gun's behaviour should be examined before any expectation is relaxed.

@@ -29,18 +29,40 @@
     ASSERT_FLOAT_EQ(pistol.attackSpeed, 0.3f);
     // The cool-down is 15 frames of 0.02 s, or 16 with the late end. The shots then fall at i = 0,
     // 15, 30, 45 or at 0, 16, 32, 48, and a fifth would need i = 60 or more.
+    // The iterations that fired. Counted around the trigger call alone, so that a bullet lost
+    // during a frame could not hide a new one.
+    std::vector<int> shots;
     for (int i = 0; i < 50; ++i) {  // one second of fire held
+        const size_t before = Bullets().size();
         hand->Shoot(Sky());
+        const size_t fired = Bullets().size() - before;
+        ASSERT_LE(fired, 1u) << "at i = " << i;
+        if (fired == 1) shots.push_back(i);
         Frames(1);
     }
     // 0, 0.3, 0.6 and 0.9 s (each cool-down ends in the frame after its due time).
     EXPECT_EQ(Bullets().size(), 4u);
+    // The total alone would also accept a burst of four followed by silence.
+    ASSERT_EQ(shots.size(), 4u);
+    EXPECT_EQ(shots.front(), 0) << "a gun just picked up is ready";
+    for (size_t s = 1; s < shots.size(); ++s) {
+        const int gap = shots[s] - shots[s - 1];
+        EXPECT_GE(gap, 15) << "before shot " << s;
+        EXPECT_LE(gap, 16) << "before shot " << s;
+    }
 
     auto& loose = *Spawn("Rifle", {5, 1, 5}).GetComponent<RangedWeapon>();
     // Nobody has picked this rifle up, so Use must add nothing to the four bullets already there.
     loose.Use(Sky());
     Frames(1);
     EXPECT_EQ(Bullets().size(), 4u);
+    // The same rifle fires as soon as it is held, so it was the missing holder that stopped it.
+    loose.PickupWeapon(false);
+    loose.Use(Sky());
+    EXPECT_EQ(Bullets().size(), 5u);
+    // Now it cools down: a second use in the same frame adds nothing.
+    loose.Use(Sky());
+    EXPECT_EQ(Bullets().size(), 5u);
 }
 
 TEST_F(WeaponTest, TheShotgunSpreadsItsPelletsWhichIgnoreEachOtherAndThePlayer) {
@@ -50,6 +72,8 @@
     shotgun.Use(Sky());
     const auto pellets = Bullets();
     ASSERT_EQ(pellets.size(), static_cast<size_t>(shotgun.bullets));
+    // With fewer than two pellets there is no pair to ignore and no angle to measure.
+    ASSERT_GT(pellets.size(), 1u);
     auto* physics = world.Get<engine::physics::PhysicsWorld>();
     for (size_t i = 0; i < pellets.size(); ++i) {
         auto* a = pellets[i]->GetComponent<engine::physics::Collider>();
@@ -60,6 +84,9 @@
             EXPECT_TRUE(physics->GetIgnoreCollision(*a, *pellets[j]->GetComponent<engine::physics::Collider>()));
     }
     Frames(1);
+    // The pointers were taken before the frame. A pellet that hit something in it may be gone, and
+    // must not be read below.
+    ASSERT_EQ(Bullets().size(), pellets.size()) << "a pellet was lost in its first frame";
     // Spread: not all pellets fly the same way.
     const Vec3 first = pellets.front()->rb->velocity().normalized();
     float widest = 0;
@@ -73,6 +100,9 @@
     LoadRange();
     auto& pistol = static_cast<RangedWeapon&>(Hold("Pistol"));
     pistol.bullets = 0;
+    // The kick is proportional to the recoil. With a recoil of zero, a kick given by mistake would
+    // not move the rig and the check below would miss it.
+    pistol.recoil = 0.3f;
     Frames(10);
     Float(player->transform().position());
     const Vec3 rigPos = Gun::Instance->transform().localPosition();
@@ -91,6 +121,9 @@
 TEST_F(WeaponTest, PlayerBulletsAreBlueAndKickTheRigEnemyBulletsAreRedAndSoundAShot) {
     LoadRange();
     auto& pistol = static_cast<RangedWeapon&>(Hold("Pistol"));
+    // Set here rather than taken from the prefab: with a recoil of zero the kicked rig and the
+    // resting one would be the same. The kick for 0.3 is worked out below.
+    pistol.recoil = 0.3f;
     Frames(10);
     const Vec3 rigPos = Gun::Instance->transform().localPosition();
     pistol.Use(Sky());
@@ -111,7 +144,13 @@
     // Needed before Use, since a gun nobody holds does not fire. False makes the shot count as an
     // enemy's.
     enemyGun.PickupWeapon(false);
+    // The rig belongs to the player, so an enemy's shot must leave it where the player's own shot
+    // put it. No frame runs in between, so the rig cannot settle either.
+    const Vec3 kickedPos = Gun::Instance->transform().localPosition();
+    const common::Quat kickedRot = Gun::Instance->transform().localRotation();
     enemyGun.Use(Sky());
+    EXPECT_EQ(Gun::Instance->transform().localPosition(), kickedPos) << "kicked by an enemy's shot";
+    EXPECT_EQ(Gun::Instance->transform().localRotation(), kickedRot) << "turned by an enemy's shot";
     ASSERT_EQ(Bullets().size(), 2u);
     // The search promises no order, so the new bullet is found as the one that is not the
     // player's.
@@ -126,7 +165,18 @@
     Hold("BlastGun").Use(Sky());
     EXPECT_EQ(Count("ThumpAudio"), 1);
     ASSERT_EQ(Bullets().size(), 1u);
-    EXPECT_TRUE(Bullets().front()->explosive);
+    const Bullet* blast = Bullets().front();
+    EXPECT_TRUE(blast->explosive);
+
+    // An ordinary bullet fired beside it is not explosive and adds no thump, so the sound comes
+    // from the explosive round and not from every shot.
+    auto& rifle = *Spawn("Rifle", {5, 1, 5}).GetComponent<RangedWeapon>();
+    rifle.PickupWeapon(false);
+    rifle.Use(Sky());
+    const auto fired = Bullets();
+    ASSERT_EQ(fired.size(), 2u);
+    for (const Bullet* b : fired) EXPECT_EQ(b->explosive, b == blast);
+    EXPECT_EQ(Count("ThumpAudio"), 1);
 }
 
 }  // namespace
